The printf comparison barely exercises infinities and NaNs. The extreme-width cases try only negative infinity and one positive NaN, and always with decimals far from 3. Padding "inf", "-inf", "nan" and "-nan" in a narrow field with 3 decimals, the commonest call, needs fixed cases. Cover both signs there and at the extreme widths, so that a padding or sign mistake cannot slip through.

DoubleStringEqualsPrintfAtExtremeWidthsAndDecimals takes -HUGE_VAL and std::nan("") as its only non-finite values. Its widths are -32768, -1 and 32767, and its decimals are -32768, 1074, 1075 and 32767. Positive infinity and a NaN with the sign bit set are absent there, and no case has 3 decimals or a field of a few characters. The random cases can draw NaNs, but a NaN together with 3 decimals and a narrow field is probably too rare to rely on.

That combination matters because DoubleString has an inline branch for 3 decimals and widths from -5 to 5. The branch rests on the fact that a finite number with 3 decimals has at least 5 characters, so nothing needs padding. That does not hold for "inf" and "nan", which have 3 characters, or for "-inf" and "-nan", which have 4. The inline code therefore has to recognise such values and hand them to the library together with the width. If it ever stopped doing so, the result would lose its spaces or be a meaningless number.

I add the two missing values to the extreme-width list and write a separate test for the narrow fields. Putting small widths and 3 decimals into the extreme test instead would blur its purpose, and raising the number of random cases would cost time without guaranteeing the combination. The new test makes the calls with 5 and 3, and with -5 and 3, as literals, so that the compiler sees constant arguments as it does in the commonest call. It then loops over widths from -6 to 6 and decimals from -1 to 4, which takes in both sides of the inline branch's limits and the negative count that means 6 decimals.

For std::nan("") with width 5 and 3 decimals, the expected text is two spaces and then "nan"; for -HUGE_VAL with width -5 it is "-inf" and then one space. Neither call is made in the extreme-width test today, and both become fixed comparisons. At width 32767 the positive NaN is already compared, as 32764 spaces and "nan". The negative one joins it, as 32763 spaces and "-nan".

I make the negative NaN with std::copysign, which states the sign directly. Two more NaNs come from bit patterns: 0x7ff0000000000001 is one bit away from infinity, and the pattern with all bits set is negative. They pin down that the payload does not leak into the text. The expected strings still come from PrintfGrouped, so printf remains the reference, and the documented contract of DoubleString already promises these results. The failure messages print the value, and in the loop the width and decimals too, which is enough to identify a failing call because the payload should make no difference.

@@ -117,7 +117,8 @@
 }
 
 TEST_P(EnglishOracle, DoubleStringEqualsPrintfAtExtremeWidthsAndDecimals) {
-  for (const double value : {-1234.5, 5e-324, 1e300, -HUGE_VAL, std::nan("")}) {
+  for (const double value : {-1234.5, 5e-324, 1e300, HUGE_VAL, -HUGE_VAL,
+                             std::nan(""), std::copysign(std::nan(""), -1.0)}) {
     for (const int width : {-32768, -1, 32767}) {
       for (const int decimals : {-32768, 1074, 1075, 32767}) {
         ASSERT_EQ(
@@ -154,6 +155,33 @@
   }
 }
 
+// Infinities and NaNs of both signs, in fields narrower than, as wide as and
+// wider than their 3 or 4 characters. With 3 decimals a finite value fills a
+// field of 5, but these do not: they must be padded there too.
+TEST_P(EnglishOracle, DoubleStringEqualsPrintfForInfinitiesAndNaNs) {
+  const double quiet = std::nan("");
+  // The last two are NaNs with the smallest and the largest payload.
+  for (const double value :
+       {HUGE_VAL, -HUGE_VAL, quiet, std::copysign(quiet, -1.0),
+        std::bit_cast<double>(0x7ff0000000000001ull),
+        std::bit_cast<double>(0xffffffffffffffffull)}) {
+    ASSERT_EQ(grouping::DoubleString(value, 5, 3), PrintfGrouped(value, 5, 3))
+        << value;
+    ASSERT_EQ(grouping::DoubleString(value, -5, 3),
+              PrintfGrouped(value, -5, 3))
+        << value;
+    for (int width = -6; width <= 6; ++width) {
+      for (int decimals = -1; decimals <= 4; ++decimals) {
+        ASSERT_EQ(
+            grouping::DoubleString(value, static_cast<std::int16_t>(width),
+                                   static_cast<std::int16_t>(decimals)),
+            PrintfGrouped(value, width, decimals))
+            << value << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
 TEST_P(EnglishOracle, IntStringEqualsPrintf) {
   std::mt19937_64 rng(20261223);
   for (int i = 0; i < 1000000; ++i) {
